The geometry tests hardly cover holes and outlines that cannot be cut. They try holes that run off an edge, overlap or have a zero radius, but no negative radius, no hole beside the wood or larger than it, and no hole that overlaps only a rejected one. They count the kept holes without saying which of an overlapping pair must be kept, and degenerate outlines are tried only without holes. Please pin down this behaviour as the geometry header documents it, so that a mistake there cannot silently change where a piece is solid.

The header promises that a hole is cut only if it has a positive radius, lies wholly inside the outline and is clear of every earlier kept hole; elsewhere the wood stays whole. The physics and the point queries both rest on that rule. In the tests, the HolesThatDoNotFit shape samples it with one hole off the edge, one overlapping pair and one zero radius. That leaves several kinds of bad hole untried.

The deeper weakness is that the parameterised test checks the result mostly by number. It compares cut.size() with holesCut and then derives the expected area from the holes that usableHoles itself returned. If the program kept the wrong hole of an overlapping pair, the count would still match, and the area would be computed from that same wrong choice. Some cases therefore need an expectation that does not come from usableHoles.

A negative radius shows the problem well. Take a hole of radius -0.2 at the plank's centre, followed by one of radius 0.2 at the same place. A faulty program that kept the first and rejected the second as overlapping would still return one hole, and the round area would be about 0.126 either way, because the radius is squared. The count and the sum cannot tell the two apart. I want a NegativeRadius shape with exactly this pair, plus an EXPECT_GT on the radius of each kept hole, which fails for -0.2 and passes for 0.2.

For holes outside the wood, the L outline is more telling than the plank, because its notch lies within the bounding box but is not wood. A hole at (1.5, 1.5) sits in that notch, one at (0.9, 0.9) with radius 0.2 reaches across the inner corner at (1, 1), one at (5, 5) is far away, and one of radius 5 surrounds the whole piece. None of these may be cut, while an ordinary hole listed after them must still be, so the shape expects one. The plank also gets a shape in which nothing fits: a hole of radius 0.4 is too large for a half-height of 0.3, and a negative one comes with it, so the expected count is zero.

Only kept holes may block later ones. With holes of radius 0.2 at x = 0, 0.3 and 0.6, the middle one overlaps the first and is left out. The third overlaps only the middle one, since its centre is 0.6 from the first and the cuts are only slightly larger than the holes. The count must be two. A separate test also asks pointInHoledPolygon at the three centres and expects hole, wood, hole, which fixes the identity of the kept holes and not just their number.

Order matters most when one hole lies inside another. I use radii 0.1 and 0.25 around one centre and try them both ways round. Whichever comes first must be the one kept. The point at x = 0.15 lies between the two rims, so it is on the wood when the narrow hole comes first and in the hole when the wide one does. I could have replaced holesCut with a list of expected indices for every shape, but that would touch every row of the table for the sake of a few cases, so two small tests are the better fit.

The degenerate outlines currently go to convexPartsOf with an empty hole list only. With a hole of radius 0.1 at (0.5, 0), which is centred on the segments used there, the result must still be empty, and usableHoles must return nothing. I also query (0.5, 0.2), which is outside that hole, so a false answer can only come from the outline having no wood. I avoid a point on the line itself because the header lets a point on an edge go either way.

The existing checks stay as they are, and the new shapes go through the same convexity, area and grid checks as the others. Every expectation follows from the header's contract, so the program itself should need no change. I leave out hole cuts with fewer than three corners, because the header does not say clearly whether such a request is adjusted or simply not allowed.

@@ -39,6 +39,17 @@
       {"HolesThatDoNotFit", kPlank,
        {{{1.4f, 0, 0}, 0.2f}, {{0, 0, 0}, 0.2f}, {{0.3f, 0, 0}, 0.2f}, {{-1, 0, 0}, 0}}, 1.8f, 1},
       {"RotatedSquare", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {{{0, 0, 0}, 0.3f}}, 2.0f, 1},
+      // Far away, in the notch of the L, across its inner corner, or around the whole piece: only
+      // the last hole is cut.
+      {"HolesOutsideTheWood", kL,
+       {{{5, 5, 0}, 0.2f}, {{1.5f, 1.5f, 0}, 0.2f}, {{0.9f, 0.9f, 0}, 0.2f}, {{0.5f, 0.5f, 0}, 5},
+        {{0.5f, 1.5f, 0}, 0.25f}}, 3.0f, 1},
+      // A negative radius cuts nothing and does not block a real hole at the same place.
+      {"NegativeRadius", kPlank, {{{0, 0, 0}, -0.2f}, {{0, 0, 0}, 0.2f}}, 1.8f, 1},
+      {"NoHoleFits", kPlank, {{{0, 0, 0}, 0.4f}, {{0, 0, 0}, -0.2f}}, 1.8f, 0},
+      // The third hole overlaps only the second, which is itself left out.
+      {"OverlapWithRejectedHole", kPlank,
+       {{{0, 0, 0}, 0.2f}, {{0.3f, 0, 0}, 0.2f}, {{0.6f, 0, 0}, 0.2f}}, 1.8f, 2},
   };
 }
 
@@ -59,6 +70,7 @@
   ASSERT_EQ(static_cast<int>(cut.size()), s.holesCut);
   float round = 0, polygonal = 0;
   for (const HoleCircle& h : cut) {
+    EXPECT_GT(h.radius, 0.0f);  // the squared radius below would hide a negative one
     round += std::numbers::pi_v<float> * h.radius * h.radius;
     polygonal += pf::polygonArea(pf::holeOutline(h));
   }
@@ -88,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexParts, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UsableHoles, KeepTheEarlierOfTwoNestedHoles) {
+  const HoleCircle narrow{{0, 0, 0}, 0.1f}, wide{{0, 0, 0}, 0.25f};
+  const std::vector<std::vector<HoleCircle>> orders{{narrow, wide}, {wide, narrow}};
+  const Vec2 between{0.15f, 0};  // outside the narrow hole, inside the wide one
+  for (const auto& holes : orders) {
+    auto kept = pf::usableHoles(kPlank, holes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].radius, holes[0].radius);
+    EXPECT_EQ(pf::pointInHoledPolygon(between, kPlank, holes), holes[0].radius < between.x);
+  }
+}
+
+TEST(UsableHoles, LeaveTheWoodWholeWhereAHoleIsRejected) {
+  const std::vector<HoleCircle> holes{{{0, 0, 0}, 0.2f}, {{0.3f, 0, 0}, 0.2f}, {{0.6f, 0, 0}, 0.2f}};
+  EXPECT_FALSE(pf::pointInHoledPolygon(Vec2{0, 0}, kPlank, holes));
+  EXPECT_TRUE(pf::pointInHoledPolygon(Vec2{0.3f, 0}, kPlank, holes));
+  EXPECT_FALSE(pf::pointInHoledPolygon(Vec2{0.6f, 0}, kPlank, holes));
+}
+
 TEST(ConvexParts, DegenerateOutlinesGiveNothing) {
   const std::vector<std::vector<Vec2>> outlines{
       {},
@@ -95,7 +126,14 @@
       {{0, 0}, {1, 0}, {2, 0}},          // a line
       {{0, 0}, {1, 0}, {1, 0}, {0, 0}},  // repeated corners
   };
-  for (const auto& o : outlines) EXPECT_TRUE(pf::convexPartsOf(o, {}).empty()) << o.size();
+  const std::vector<HoleCircle> holes{{{0.5f, 0, 0}, 0.1f}};
+  const Vec2 besideHole{0.5f, 0.2f};
+  for (const auto& o : outlines) {
+    EXPECT_TRUE(pf::convexPartsOf(o, {}).empty()) << o.size();
+    EXPECT_TRUE(pf::convexPartsOf(o, holes).empty()) << o.size();
+    EXPECT_TRUE(pf::usableHoles(o, holes).empty()) << o.size();
+    EXPECT_FALSE(pf::pointInHoledPolygon(besideHole, o, holes)) << o.size();
+  }
 }
 
 TEST(HoleOutline, ContainsTheRoundHoleWithFlatTopAndBottom) {
